The preferences store tests leave several documented promises unchecked. They should also cover:

- asking whether a key holds an integer, which must log nothing
- the one warning per key for reads of the wrong type
- listing the stored keys, including rows that cannot be interpreted
- opening a second file with a store that has unflushed writes
- keeping a second copy under a tag already in use
- a retry interval that has not yet passed

This store holds the player's progress, so a regression in any of these could lose data or flood the log without a test failing. The existing checks must all stay.

The store declares more than its tests ask of it. HasInt promises an answer without a warning, ForEachKey promises a visit for every key held, Open promises to flush and close a file that is already open, KeepCopy promises another name when the wanted one is taken, and SetRetryInterval promises a least time between attempts. The tests I am about to extend come close to each of these promises but stop short of checking it.

The type test is the clearest case. It stores an int under "music", a float under "utz" and a string under "H_HE", then reads each as something else and checks the defaults. It never asks HasInt, and it captures no log. An implementation that warned on every mismatched read would pass it, and so would one that never warned at all.

I put a LogCapture in front of the reads and ask HasInt first. The order matters because the store warns once per key. If the mismatched reads came first, "music", "utz" and "H_HE" would already have had their warnings, and a HasInt that wrongly warned could stay silent. Asked first, HasInt must give true for "music" and false for the other two and for a missing key, with the capture still empty.

After the four mismatched reads, the capture must hold exactly 3 lines. "music" is read twice, once as a float and once as a string, so a warning per read would give 4 lines and no warnings would give 0. I compare the number of lines and not their wording, because the exact text for a wrong type is probably shared with the unreadable rows but is not something this test needs to fix. Once "music" is stored again as the string "on", HasInt must answer false for it.

For listing keys I want one helper in the fixture, since several tests need the same comparison. It collects the keys from ForEachKey into a std::multiset. The store keeps its values in an unordered map, so the visiting order carries no meaning and a sorted container makes the comparison stable. A plain std::set would hide a key that is visited twice, whereas a multiset keeps the duplicate. The helper also compares the number of visits with KeyCount, so the two ways of counting cannot drift apart unnoticed.

The end of the delete test is a natural place to use it. At present it checks that "a" and "c" are absent and that "music" reads as 0. A leftover row under any name the test does not ask about would go unseen. Requiring the list to be exactly "music" closes that gap, and the checks by name stay, because they give a clearer message when one of those keys is the culprit.

Opening a second file through the same object deserves its own test. Two things can go wrong there: the pending writes of the first file can be dropped, or its values can remain in memory and appear to belong to the second file. I prepare the first file with "coins" at 60 and a separate file with "music" at 1. The store opens the first file, sets "coins" to 70 without a Flush, and then opens the other one.

At that point the store must list only "music" and report the other file as its path. A fresh store on the first file must then read 70 and list only "coins". Reading 60 would mean that the switch threw the pending write away, and a "music" key there would mean that the two files got mixed. The moved store stays alive while the first file is checked, so its destructor cannot be what wrote the 70. I compare paths as strings, in the same way as the KeepCopy test already compares a file name.

The KeepCopy test currently makes one copy, with "coins" at 42, changes the live value to 43, and confirms that the copy still reads 42 and 31. It never asks for the tag "v31" again. An implementation that simply overwrote an existing copy would therefore pass, although a backup replaced by a later one is no longer the backup that somebody kept.

With the new checks, the second call with "v31" must return a name that starts with "prefs.db.v31-". That second copy must read 43, while the first, opened again, must still read 42. I open the first copy through a new store because the one already open would answer from its own memory and show nothing about the file. I leave the number after the dash open, because the declared form is only "-<n>" and does not say where the counting begins.

The retry interval needs a separate test with a long value. With an interval of 0.0, a store may retry on each flush, so such a setting cannot show whether the interval is honoured. I use 3600 seconds and a fault hook that answers SQLITE_FULL at the Write step. The file starts with "coins" at 100, and flushes with 110 and then 120 must both fail. After the fault is cleared, a third Flush must still return false, because the hour has not passed. Memory must hold 120, and a second reader must still find 100 on disk.

I make two failing flushes before clearing the fault on purpose. The interval is described as the least time between two attempts to write again after a failure, which could be measured from the first failure or from the first retry. With two failures the expected result is the same in both readings. Waiting for a short interval to pass would be the other way to test this, but it adds a sleep and makes the result depend on the machine's load. Setting the interval to 0.0 afterwards lets the next Flush succeed at once, and a reader must then see 120. The whole sequence may log only one error about progress not being saved.

Finally, the test with rows that do not match their type ends by checking that "ticks" survived a flush of "coins". The other odd rows, "cmul", "big" and "selw", are not checked after that flush, so losing one of them would pass. Listing all five keys of the reopened store covers them. HasInt must also say false for those four and true for "coins", which matters most for "ticks" and "big": they are stored with the integer type but hold no usable 32-bit value. The reopened store has not warned about any key yet, so an unchanged line count again proves that HasInt is silent.

All of this stays within the tests and relies on the store's declared interface. The additional standard headers are the ones for std::multiset and std::string_view. No existing expectation is relaxed, and the new tests use the same per-test directory, so they leave no files behind and do not disturb tests that run in parallel. What still has to be confirmed by running them is that the store keeps each of these promises as declared.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +95,15 @@
             count += line.Level == engine::LogLevel::Error && line.Text.find(part) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // The keys the store lists, sorted, since the store promises no order. A multiset keeps
+    // duplicates, so a key visited twice does not pass for one visited once.
+    static std::multiset<std::string> Keys(const engine::PrefsStore& store) {
+        std::multiset<std::string> keys;
+        store.ForEachKey([&keys](std::string_view key) { keys.emplace(key); });
+        EXPECT_EQ(keys.size(), static_cast<size_t>(store.KeyCount()));
+        return keys;
     }
 
     fs::path mDir;
@@ -148,12 +159,23 @@
     store.SetInt("music", 1);
     store.SetFloat("utz", 2.0f);
     store.SetString("H_HE", "0101");
+    engine::LogCapture capture;
+    // Asked before any mismatched read: each key warns only once, so a warning from HasInt would
+    // go unnoticed afterwards.
+    EXPECT_TRUE(store.HasInt("music"));
+    EXPECT_FALSE(store.HasInt("utz"));
+    EXPECT_FALSE(store.HasInt("H_HE"));
+    EXPECT_FALSE(store.HasInt("missing"));
+    EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(store.GetFloat("music", -1.0f), -1.0f);
     EXPECT_EQ(store.GetString("music", "none"), "none");
     EXPECT_EQ(store.GetInt("utz", 7), 7);
     EXPECT_EQ(store.GetInt("H_HE", 3), 3);
+    // One warning for each of the three keys, although "music" was read twice.
+    EXPECT_EQ(capture.Lines().size(), 3u);
 
     store.SetString("music", "on");
+    EXPECT_FALSE(store.HasInt("music"));
     EXPECT_EQ(store.GetInt("music", 9), 9);
     EXPECT_EQ(store.GetString("music"), "on");
 }
@@ -190,6 +212,32 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(store.GetInt("music", 1), 0);
+    EXPECT_EQ(Keys(store), (std::multiset<std::string>{"music"}));
+}
+
+// One store object moves from a file to another. It never calls Flush, so the first file can read
+// 70 rather than 60 only if the second Open wrote the pending value before closing.
+TEST_F(PrefsStoreTests, OpeningAnotherFileSavesTheFirstAndLoadsTheSecond) {
+    WriteCoins(60);
+    const fs::path other = mDir / "other.db";
+    {
+        engine::PrefsStore seed;
+        ASSERT_TRUE(seed.Open(other));
+        seed.SetInt("music", 1);
+        ASSERT_TRUE(seed.Flush());
+    }
+    engine::PrefsStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    store.SetInt("coins", 70);
+    ASSERT_TRUE(store.Open(other));
+    EXPECT_EQ(store.Path().string(), other.string());
+    // "coins" belongs to the first file and must not linger in memory.
+    EXPECT_EQ(Keys(store), (std::multiset<std::string>{"music"}));
+
+    engine::PrefsStore first;
+    ASSERT_TRUE(first.Open(DbPath()));
+    EXPECT_EQ(first.GetInt("coins"), 70);
+    EXPECT_EQ(Keys(first), (std::multiset<std::string>{"coins"}));
 }
 
 // Both stores are open on the same file at once. The writer must stay alive while the reader
@@ -500,6 +548,54 @@
     ASSERT_TRUE(kept.Open(*copy));
     EXPECT_EQ(kept.GetInt("coins"), 42);
     EXPECT_EQ(kept.GetInt("v"), 31);
+
+    // The tag is taken now, so a second copy gets a numbered name and the first stays as it was.
+    const auto second = store.KeepCopy("v31");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->filename().string().rfind("prefs.db.v31-", 0), 0u) << second->string();
+    engine::PrefsStore keptSecond;
+    ASSERT_TRUE(keptSecond.Open(*second));
+    EXPECT_EQ(keptSecond.GetInt("coins"), 43);
+    // A new store, because "kept" would answer from memory.
+    engine::PrefsStore keptFirst;
+    ASSERT_TRUE(keptFirst.Open(*copy));
+    EXPECT_EQ(keptFirst.GetInt("coins"), 42);
+}
+
+// The other fault tests set the interval to 0. Here it is an hour, so a flush right after the
+// fault has passed must still leave the file alone.
+TEST_F(PrefsStoreTests, ALongRetryIntervalHoldsBackTheNextAttempt) {
+    WriteCoins(100);
+    bool failing = true;
+    engine::LogCapture capture;
+    engine::PrefsStore store;
+    store.SetRetryInterval(3600.0);
+    store.SetFaultHook([&failing](engine::PrefsStore::Step step) {
+        return failing && step == engine::PrefsStore::Step::Write ? SQLITE_FULL : 0;
+    });
+    ASSERT_TRUE(store.Open(DbPath()));
+    // Two failures, so the result is the same whether the interval counts from the first failure
+    // or from the first retry.
+    for (int coins : {110, 120}) {
+        store.SetInt("coins", coins);
+        EXPECT_FALSE(store.Flush());
+    }
+    failing = false;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.IsSaving());
+    EXPECT_EQ(store.GetInt("coins"), 120);
+    {
+        engine::PrefsStore reader;
+        ASSERT_TRUE(reader.Open(DbPath()));
+        EXPECT_EQ(reader.GetInt("coins"), 100);
+    }
+    store.SetRetryInterval(0.0);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.IsSaving());
+    engine::PrefsStore reader;
+    ASSERT_TRUE(reader.Open(DbPath()));
+    EXPECT_EQ(reader.GetInt("coins"), 120);
+    EXPECT_EQ(ErrorLines(capture, "progress is not being saved"), 1);
 }
 
 TEST_F(PrefsStoreTests, RowsThatDoNotMatchTheirTypeReadAsDefaultsWithAWarning) {
@@ -537,6 +633,15 @@
     ASSERT_TRUE(reopened.Open(DbPath()));
     // Flushing "coins" must not rewrite or drop rows the store could not interpret.
     EXPECT_TRUE(reopened.HasKey("ticks"));
+    EXPECT_EQ(Keys(reopened), (std::multiset<std::string>{"big", "cmul", "coins", "selw", "ticks"}));
+    // "ticks" and "big" are marked as integers in the file but hold none that fits. This store has
+    // not warned about any key yet, so a warning from HasInt would show up as a new line.
+    const size_t linesBefore = capture.Lines().size();
+    EXPECT_TRUE(reopened.HasInt("coins"));
+    for (const char* key : {"ticks", "cmul", "big", "selw"}) {
+        EXPECT_FALSE(reopened.HasInt(key)) << key;
+    }
+    EXPECT_EQ(capture.Lines().size(), linesBefore);
 }
 
 // The child writes key i = i and flushes, then reports i; the parent kills it at a random moment.
